When fetching the broker credentials fails, the error often does not say what went wrong. A program that runs past its time limit and one that writes too much output give the same message. A program killed by a signal is reported like one that exited with the matching status. A printed line that cannot be used is refused without saying which part is wrong. The error should tell these cases apart and name the fault in the line, without quoting any of it. Which lines are accepted must not change.

The error text is what an operator has to go on when the agent cannot get its credentials. `FetchWithRetry` logs it as a warning after a failed try and then waits to try again. At present several different faults collapse into one text. Somebody reading the log knows that the fetch failed, but has to rerun the program by hand to learn why.

The first merge is in `RunAndCapture`. The flag `overran` is set when the output would grow past `kMaxOutput`, and the final message is "did not finish in time or wrote too much", so the same flag evidently stands for the deadline as well. These two faults call for different responses. A slow program points to the network or the service behind it, while a flood of output suggests that the wrong program was started or that it prints something unexpected.

The second merge is the exit status. A child that ends by a signal is reported as 128 plus the signal number, as a shell does it. Take a child killed by signal 9: the present lines give "failed (status 137)", and a child that calls exit with 137 gives exactly the same text. The wait status still holds the difference at that point, so nothing new has to be collected to report it.

The third is the credential line itself. The parser returns `std::nullopt` for too few fields, a missing protocol or host, a bad port and an unknown ssl value alike. `FetchBrokerCredentials` can then only say that there was no usable line. With `mqtt,u,p,broker,70000,true` the fields split correctly and `std::stoi` yields 70000, but the range check refuses it and the operator never learns that the port is at fault.

The parser knows the reason at the moment it refuses, so that is where I want to record it. `ParseCredentialLine` is a public function that takes only the line, and its callers have to keep compiling. I therefore turn its body into a file-local `ParseFields` with an extra `why` parameter and keep `ParseCredentialLine` as a thin wrapper that discards the reason. Having `FetchBrokerCredentials` examine the line a second time after a refusal would duplicate the rules, and the two sets of checks could drift apart.

The reasons must not quote the line. It holds the password, and that applies to every field, not just the third: when the program prints a malformed line, part of the password can land in the place where the parser expects the port or the ssl value. So each reason is fixed text that names a field or the shape of the line, and no value is ever appended to it. The existing comment in `FetchBrokerCredentials` about never echoing the line stays true.

`ParseFields` takes the line by reference instead of by value. The present code overwrites its own copy once the fields are extracted, and passing a string by value through two functions would create another copy holding the password. With a reference, the wrapper's parameter is the string that gets overwritten, and `FetchBrokerCredentials` hands over its own string, which it overwrites afterwards anyway. The comment beside the `std::fill` call speaks of a copy, so its wording has to change too.

The separator checks can be folded into one condition. The trailing line ends are already trimmed, and the protocol and user commas are searched from the front while the other three are searched from the back. Any line with fewer than five commas either leaves `c3` at `npos` or makes `c2` reach or pass `c3`, including the case where `c3` equals `c1`. For `a,b,c,d,e`, both `c2` and `c3` land on the second comma, so it is still refused, now with "it has fewer than six fields". An empty line gets its own reason, because a program that prints nothing is a different situation from one that prints the wrong thing.

For the port I keep two separate reasons, because there are two separate checks. An empty port, a port with a non-digit or one longer than five characters gives "the port is not a number of one to five digits". The value 70000 passes that check and gives "the port is outside 1 to 65535". A single text about the range would be wrong for something like `000080`, which is refused for its length although its numeric value is in range. The order of the checks stays as it is, so a line with several faults reports the first one found.

In `RunAndCapture` I add `too_much` next to `overran` rather than replacing it. `overran` still decides whether the child is reaped at once, and `too_much` only records that the output limit was the cause. It is tested first in the final chain, so even a child that has already exited with status 0 is reported for its output. The limit in the message is computed from `kMaxOutput`, which keeps the two from diverging. What remains, `overran` without `too_much` or a negative status, becomes "did not finish in time". A negative status probably means that the child closed its output and was still running at the deadline, though a failing wait could perhaps produce it too.

For a signal I keep the familiar number and add to it, so the example above becomes "failed (status 137, killed by signal 9)". A child that exits with 137 by itself still reads "failed (status 137)", and any other plain exit status keeps its present text. The message about an unusable line likewise keeps its wording and gains a colon and the reason at the end, so a search for the old phrase in a log still finds it.

Tests should pin down the distinctions more than the exact wording. A shell child that sends itself signal 9 and one that exits with 137 should give different errors, and a child that writes without end should not be described as late. For the line, a fake program printing one malformed line per fault should produce an error that names the field, and each of those errors should be checked for the absence of the password. Cases for `ParseCredentialLine` should accept and refuse exactly what they do now.

@@ -124,18 +124,21 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<BrokerCredentials> ParseCredentialLine(std::string line) {
+// Does the work of ParseCredentialLine, overwriting the line once it is split.
+// For a line it refuses, why names the fault but never quotes the line: a
+// misplaced field may hold part of the password.
+std::optional<BrokerCredentials> ParseFields(std::string& line, std::string& why) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   constexpr size_t npos = std::string::npos;
   const size_t c1 = line.find(',');                                          // after protocol
   const size_t c5 = line.rfind(',');                                         // before ssl
   const size_t c4 = c5 == npos || c5 == 0 ? npos : line.rfind(',', c5 - 1);  // before port
   const size_t c3 = c4 == npos || c4 == 0 ? npos : line.rfind(',', c4 - 1);  // before host
-  if (c1 == npos || c3 == npos || c3 <= c1) return std::nullopt;
-  const size_t c2 = line.find(',', c1 + 1);  // after user
-  if (c2 >= c3) return std::nullopt;
+  const size_t c2 = c1 == npos ? npos : line.find(',', c1 + 1);  // after user
+  if (c3 == npos || c2 >= c3) {
+    why = line.empty() ? "it is empty" : "it has fewer than six fields";
+    return std::nullopt;
+  }
 
   auto field = [&](size_t from, size_t to) { return NullIsEmpty(line.substr(from, to - from)); };
   BrokerCredentials c;
@@ -145,22 +148,41 @@
   c.host = field(c3 + 1, c4);
   const std::string port = field(c4 + 1, c5);
   const std::string ssl = field(c5 + 1, line.size());
-  std::fill(line.begin(), line.end(), '\0');  // the copy held the password
-
-  if (c.protocol.empty() || c.host.empty()) return std::nullopt;
+  std::fill(line.begin(), line.end(), '\0');  // it held the password
+
+  if (c.protocol.empty()) {
+    why = "the protocol is missing";
+    return std::nullopt;
+  }
+  if (c.host.empty()) {
+    why = "the host is missing";
+    return std::nullopt;
+  }
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != npos) {
+    why = "the port is not a number of one to five digits";
     return std::nullopt;
   }
   c.port = std::stoi(port);
-  if (c.port < 1 || c.port > 65535) return std::nullopt;
+  if (c.port < 1 || c.port > 65535) {
+    why = "the port is outside 1 to 65535";
+    return std::nullopt;
+  }
   if (ssl == "true" || ssl == "1") {
     c.ssl = true;
   } else if (ssl == "false" || ssl == "0" || ssl.empty()) {
     c.ssl = false;
   } else {
+    why = "the ssl field is not true, false, 1, 0 or empty";
     return std::nullopt;
   }
   return c;
+}
+
+}  // namespace
+
+std::optional<BrokerCredentials> ParseCredentialLine(std::string line) {
+  std::string why;  // callers here ask only whether the line is usable
+  return ParseFields(line, why);
 }
 
 std::optional<std::string> RunAndCapture(const std::string& program,
@@ -215,6 +237,7 @@
 
   std::string out;
   bool overran = false;
+  bool too_much = false;  // overran by its output, not by the time it took
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -234,6 +257,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     if (out.size() + static_cast<size_t>(got) > kMaxOutput) {
+      too_much = true;
       overran = true;
       break;
     }
@@ -241,11 +265,17 @@
   }
 
   const int status = ReapBy(pid, overran ? std::chrono::steady_clock::now() : deadline);
-  if (overran || status < 0) {
-    error = program + " did not finish in time or wrote too much";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = program + " failed (status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+  if (too_much) {
+    error = program + " wrote more than " + std::to_string(kMaxOutput / 1024) + " KiB";
+  } else if (overran || status < 0) {
+    error = program + " did not finish in time";
+  } else if (!WIFEXITED(status)) {
+    // The number a shell would give, and what it stands for.
+    const int sig = WTERMSIG(status);
+    error = program + " failed (status " + std::to_string(128 + sig) + ", killed by signal " +
+            std::to_string(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    error = program + " failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
   } else {
     return out;
   }
@@ -301,11 +331,13 @@
   auto line = RunAndCapture(mirrovan, {"-", "mqtt"}, input, std::chrono::seconds(40), error);
   std::fill(input.begin(), input.end(), '\0');
   if (!line) return std::nullopt;
-  auto credentials = ParseCredentialLine(*line);
+  std::string why;
+  auto credentials = ParseFields(*line, why);
   std::fill(line->begin(), line->end(), '\0');
   if (!credentials) {
     // Never echo the line: it holds the password.
     error = "Mirrovan printed no usable \"protocol,user,password,host,port,ssl\" line";
+    error += ": " + why;
   }
   return credentials;
 }
